When a player's own grid cell is taken, SelectPosition gives him the first free cell on the walk around the nearest ring, even when a closer one is free. He can be put diagonally away although a directly adjacent cell is open. Within the existing search range, he should get the free cell with the shortest straight distance, so that players are displaced no further than necessary.

SelectPosition walks square rings around the player's cell (gx, gz) and returns at the first cell that is free and inside the playfield. A ring is not a circle, though: on ring k the side cells directly in line with the player are k steps away, while the corners are about 1.41 times k away. Because the walk starts at (gx, gz - k) and goes right, it reaches the corner (gx + k, gz - k) before the side cell (gx + k, gz). The existing comment admits that nearest means nearest ring, whereas the method is described to its callers as reserving the free cell nearest the player.

Take ring 1 with (gx, gz - 1) taken and the other cells free. The present code settles on (gx + 1, gz - 1), whose squared distance is 2. I want (gx + 1, gz), whose squared distance is 1. Comparing cells only within one ring would fix this case but not the next. Suppose ring 3 has only its corner (gx + 3, gz - 3) free, at squared distance 18, and (gx, gz - 4) is free on ring 4, at 16. Today the corner wins. With the new search the corner becomes the best so far, ring 4 is still walked because 16 is less than 18, and (gx, gz - 4) replaces it.

So I keep the ring walk and remember the best cell instead of returning at once. No cell on ring k has a squared distance below k * k, so the loop can stop as soon as k * k reaches the best distance found. In the second example, ring 5 is skipped because 25 is not below 16. Sorting a table of offsets by distance would also work, but it would need a second structure beside the walk, while this needs only one more loop condition. I measure in whole cells with integers, which keeps the choice exact and independent of where the player stands inside his cell.

A strict comparison keeps the earlier cell in walking order on a tie, so a free (gx, gz - 1) is still chosen when ring 1 is entirely open. The limit on rings stays, so a closer cell just beyond the last ring is not considered. If nothing is free, the best cell is still the player's own: it gets marked and he is not moved, even with place set. The mark and the random placement happen once, after the search. The cost is a few more cells visited when the first hit lies near a corner; the extra rings are bounded by the same condition.

A test should pin down both examples, the tie on an open ring, and the case with no free cell. Later players see different reservations once an earlier one settles elsewhere, so any scenario that depends on exact cells in a crowded grid still has to be checked.

@@ -17,6 +17,8 @@
 
 #include "core/Assert.h"
 #include "engine/math/Random.h"
+
+#include <climits>
 
 namespace {
 
@@ -257,11 +259,13 @@
         return;
     }
     const int rings = MatchState() == MS_PLAY ? kRingsInPlay : kRingsOtherwise;
-    // Rings grow outwards and the first free cell in walking order wins. For k = 1 the legs are 1,
-    // 2, 2, 2, 1, starting at (gx, gz - 1) and reaching the corner (gx + 1, gz - 1) before the
-    // side cell (gx + 1, gz). Nearest therefore means nearest ring, not shortest straight
-    // distance.
-    for (int k = 1; k <= rings; ++k) {
+    // The free cell at the shortest straight distance wins, measured in squared cell steps; on a
+    // tie the earlier one in walking order stays. A corner of ring k lies farther away than the
+    // side cells of the next ring once k is 3 or more, so a hit does not end the search at once.
+    // No cell of ring k is nearer than k steps, which ends it when k * k reaches the best distance.
+    int bestX = gx, bestZ = gz;
+    int bestDist = INT_MAX;
+    for (int k = 1; k <= rings && k * k < bestDist; ++k) {
         int x = gx, z = gz - k;
         // k steps right, then 2k down, 2k left, 2k up, and k right back to the start: 8k cells.
         const int counts[5] = {k, 2 * k, 2 * k, 2 * k, k};
@@ -270,14 +274,13 @@
             // ring.
             const int* d = kRingSteps[leg & 3];
             for (int n = 0; n < counts[leg]; ++n) {
+                const int dist = (x - gx) * (x - gx) + (z - gz) * (z - gz);
                 const int8_t* cell = t.PositionGridCell(x, z);
-                if (cell && *cell == 0 && CTeam::IsInPlayfield(t.GridToPos(x), t.GridToPos(z))) {
-                    t.MarkPositionGrid(x, z, r, mark);
-                    if (place) {
-                        const M3DXVector3 to{t.GridToPosRandom(x), 0, t.GridToPosRandom(z)};
-                        p->SetPosition(&to);
-                    }
-                    return;
+                if (dist < bestDist && cell && *cell == 0 &&
+                    CTeam::IsInPlayfield(t.GridToPos(x), t.GridToPos(z))) {
+                    bestDist = dist;
+                    bestX = x;
+                    bestZ = z;
                 }
                 x += d[0];
                 z += d[1];
@@ -286,5 +289,9 @@
     }
     // Nothing free within the rings: he stays where he is, and his own cell is marked although it
     // was already taken or off the grid.
-    t.MarkPositionGrid(gx, gz, r, mark);
-}
+    t.MarkPositionGrid(bestX, bestZ, r, mark);
+    if (place && bestDist != INT_MAX) {
+        const M3DXVector3 to{t.GridToPosRandom(bestX), 0, t.GridToPosRandom(bestZ)};
+        p->SetPosition(&to);
+    }
+}
